Two button tests can pass while the button fails at what they describe: putting its clip back into a parent that has lost its other children, and answering a click after being made with plain make_shared. Both tests should fail in those cases, so that such regressions are noticed.

The restore test ends with one comparison: the clip's index in holder against numChildren() - 1. The siblings are taken out before b->dispose(), so the clip should end up as the holder's single child. getChildIndex answers -1 for an object that is not a child. If dispose drops the clip instead of restoring it, the holder is empty and numChildren() - 1 is also -1. The comparison then holds for exactly the failure it is meant to catch.

The make_shared test has a similar hole. It clicks at (120, 120) and then checks that getCapture() is null. The capture is just as null when the button never receives the press, and the button is made without a callback, so nothing records whether the click acted. The index and parent checks before the click do show that the button took the clip's place, but they do not show that it responds to input from there.

For the restore test I keep the index comparison and first require that the clip's parent is holder and that the holder has one child. With a working restore the index is 0 and the count is 1, so 0 equals 0 as before. With a lost clip the present check compares -1 with -1 and passes, whereas the new parent check fails. I use ASSERT_EQ for the parent because the index comparison means nothing once that fails. Keeping one sibling in the holder would also remove the coincidence, but it would change the scenario, and the empty holder is the more extreme case of a remembered index past the end. I also check that the button itself has left the tree.

For the make_shared test I pass the counting callback to the constructor, which accepts it in the same position as mButton::create does. After one click, clicks must be 1, app->downs must be 0 because the button consumes the press, and the over look must show because the pointer still lies on the button. If the button ignored the click, the capture check alone would still pass, but clicks would stay at 0 and the test would fail. These expectations should match those for a button made through create, since only the way it is made differs.

@@ -257,6 +257,11 @@
     holder->removeChild(others[1].get());
     holder->removeChild(others[2].get());
     b->dispose();
+    // If the clip were lost, its index would be -1 and the empty holder's numChildren() - 1 would
+    // be -1 too. So the clip has to be back in the holder before the indexes are compared.
+    ASSERT_EQ(clip->parent(), holder.get());
+    EXPECT_EQ(holder->numChildren(), 1);
+    EXPECT_EQ(b->parent(), nullptr);
     EXPECT_EQ(holder->getChildIndex(clip.get()), holder->numChildren() - 1);
 }
 
@@ -605,11 +610,16 @@
     const int index = app->display->getChildIndex(clip.get());
     // Made without mButton::create, the button has not taken the clip's place when the constructor
     // returns. That is done on the next loop turn, which the advance below provides.
-    auto b = std::make_shared<mButton>(1, clip, app.get());
+    auto b = std::make_shared<mButton>(1, clip, app.get(), [this](mButton*) { ++clicks; });
     runtime.advance(1);
     EXPECT_EQ(app->display->getChildIndex(b.get()), index);
     EXPECT_EQ(clip->parent(), b.get());
     click(120, 120);
+    // The capture is also free when the button never hears of the press, so the click has to show
+    // in the callback, in the consumed press and in the look as well.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(app->downs, 0);
+    EXPECT_EQ(shown(*clip), std::vector<std::string>{"ovr"});
     EXPECT_EQ(app->getCapture(), nullptr);
     EXPECT_EQ(b->getPosition(), (rt::Point{100, 100}));
 }
